When the logon library cannot be loaded, errorText() often leaves the user guessing. It does not say which folders were searched without success, or that the program's own folder is unknown. A dangling link or an unreachable folder is passed over silently. A message about a missing dependency does not name the library that needs it, and a message about missing functions does not say which copy lacks them. The text should answer these questions on the host's single console line. Search order, return values and the result of a successful load must stay as they are.

The weak point is what load() leaves in error_ after a failure. The host has only isLoaded() and errorText() to explain to a user why the logon functions do nothing, and it is meant to write one console line from them. So the text has to be good enough to act on without a debugger or a trace of system calls.

The first gap is in the folder loop. It calls access() with F_OK and skips the folder on any non-zero result, on the ground that a folder without the file is no error worth reporting. That is reasonable for each folder on its own, but the information is also lost when the whole search fails. Take the folders /opt/bot and /opt/bot/../lib, both without the file, with the system search enabled. With glibc, the final text is then "libbncsutil.so: cannot open shared object file: No such file or directory". Nothing in it tells the user where the file should have been put.

The same condition also hides real faults. access() fails with ENOENT when the file is absent, but also when the file name is a symbolic link whose target is gone. It fails with EACCES when a directory on the path cannot be searched. Today all of these count as a folder without the file, although a user who sees the link in the folder will be sure that the library is installed.

The second gap is in tryOpen(). It stores the dlerror() text as it comes. For a damaged file that text normally contains the path, which is enough. For a missing dependency, however, glibc names the dependency alone. If /opt/bot/libbncsutil.so needs libgmp.so.10 and the system lacks it, error_ becomes "libgmp.so.10: cannot open shared object file: No such file or directory". The logon library is not mentioned at all.

The third gap is the message for missing symbols, which is built from options_.fileName. If two folders each hold an outdated copy, the text says "libbncsutil.so lacks nls_init" twice, and neither half identifies a file. If the copy comes from the system search, the bare name is even less helpful, because the user does not know which directory the dynamic linker chose.

I want to fix all of this where the messages are made, with a few file-local helpers. The class declaration belongs to a header that other code includes, and nothing here needs a new member. A structured list of attempts would be richer, but it would need a new public interface, while the host only wants a line of text. So error_ stays a single string with "; " between messages, and one helper does the joining that is now written out in two places.

For the folder loop, I separate three outcomes: the file exists, the file is plainly absent, or something is wrong that deserves its own message. Any errno other than ENOENT and ENOTDIR goes into the text with the path and the system's description. For those two values I also try read_symlink() on the path. If that succeeds, a link is there but its target cannot be reached, and the message gives the target. I have to copy errno directly after access(), before any other call can overwrite it.

Plain absence should not produce one message per folder, because the default list normally has several folders and most of them are expected to lack the file. I collect those folder names and write them as one message after the loop. For the two folders above, the new text is "libbncsutil.so not found in /opt/bot, /opt/bot/../lib; libbncsutil.so: cannot open shared object file: No such file or directory". Putting the folder message before the system search keeps it ahead of the system search's own message. I print the folders exactly as they are searched, because resolving ".." textually can give a wrong path when a directory is a symbolic link.

An empty folder list needs its own wording. The constructor fills the list with defaults when the caller gives none, so the list is still empty in load() only when programFolder() has returned an empty string. In that case the text says that the library is not found and that the program's folder is unknown. With this, every path through the folder stage leaves a message behind, because a file that exists but fails in tryOpen() also adds one. The old fallback for an empty error_ at the end of load() therefore has no case left, and the function can end with the system search alone.

For dlopen() failures I put the candidate's path in front only if the dlerror() text does not already contain it. Always adding it would print the path twice for a damaged file. The dependency example becomes "/opt/bot/libbncsutil.so: libgmp.so.10: cannot open shared object file: No such file or directory". For the bare name, a message about /usr/lib/libbncsutil.so already contains that name, so it stays as it is. The fallback for a null dlerror() result keeps its present wording.

For missing symbols, bindSymbols() has no path parameter, and its declaration is fixed by the header. Setting loadedFrom_ early would work, but that member would then hold a false value for a while and would have to be reset on failure. Asking the dynamic linker is better: dlinfo() with RTLD_DI_LINKMAP gives the name under which the object was opened, including the path that the system search found. If the call fails or the name is empty, the message uses options_.fileName as before. This has to happen while handle_ is still open, and it does, because tryOpen() calls dlclose() only after bindSymbols() returns.

A successful load must look the same as before. tryOpen() still clears error_ once a candidate works, so complaints about earlier folders disappear, whether the working copy comes from a later folder or from the system search. loadedFrom_ is still the string passed to tryOpen(), so it remains the bare name after a system search, as the header promises. The folders are still tried in the same order, followed by the system search if options_.useSystemPath is set, and tried_ still makes the first outcome final.

Callers that only use the return values see no difference. The existing tests expect getVersionString() to return 0, nlsInit() to return nullptr and the bool calls to return false without a library, and all of that depends on load() returning false, which it still does. The phrases "not found" and "lacks" also survive in the messages, directly after the file name, so a check for those fragments should keep passing. A check that compares the complete text would need to be updated, and I should look for one.

New tests should use temporary folders with the system search turned off, so that the machine's own libraries cannot interfere. Two empty folders should both appear in the text, in order. A dangling link should produce a message with its path and its target, and a stub library without the expected symbols should be reported with its full path. One more case should put a dangling link in the first folder and a working library in the second, and expect load() to return true with an empty errorText(). The permission case is harder to test, since a test run as root can probably search every directory.

@@ -3,13 +3,17 @@
  * forwarding call goes through load() first, which tries the candidate paths once and remembers
  * the outcome; tryOpen() opens one candidate and bindSymbols() looks up its entry points. The
  * pointers are either all set or all null, so a non-null handle_ means that every call can be
- * made. Failure messages from the candidates collect in error_ until one succeeds.
+ * made. Failure messages from the candidates collect in error_ until one succeeds. Together they
+ * form one line for the host's console: it names the folders that lack the file, and for every
+ * other failure the file concerned and what is wrong with it.
  */
 #include "bncsutillibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,7 +22,7 @@
 BncsutilLibrary::BncsutilLibrary() : BncsutilLibrary(Options{}) {}
 
 // Folders given by the caller replace the defaults entirely. If the program folder is unknown the
-// list stays empty, which leaves only the system search.
+// list stays empty, which leaves only the system search; load() mentions this in its failure text.
 BncsutilLibrary::BncsutilLibrary(Options options) : options_(std::move(options)) {
     if (options_.folders.empty()) {
         const std::string exe = programFolder();
@@ -42,6 +46,56 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+namespace {
+
+// What a look at one candidate file found. A file that is simply absent has no complaint.
+struct Probe {
+    bool exists = false;
+    std::string complaint;
+};
+
+// Appends one message to a failure text, which stays a single line.
+void addComplaint(std::string& text, const std::string& complaint) {
+    text += (text.empty() ? "" : "; ") + complaint;
+}
+
+Probe probeFile(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0)
+        return {true, {}};
+    // Taken at once, before another call can overwrite it.
+    const int why = errno;
+    // Such as a folder that may not be searched: the file can be there all the same.
+    if (why != ENOENT && why != ENOTDIR)
+        return {false, path + ": " + std::generic_category().message(why)};
+    // access() follows links, so a link without its target looks like an absent file.
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (!ec)
+        return {false, path + ": dangling link to " + target.string()};
+    return {};
+}
+
+// The text for a failed dlopen() of path; why is the dlerror() message and may be null.
+std::string openFailure(const std::string& path, const char* why) {
+    if (!why)
+        return path + ": cannot load";
+    const std::string text = why;
+    // For a missing dependency the message names only the dependency, not the library that needs
+    // it. Most other messages contain the path already.
+    return text.find(path) != std::string::npos ? text : path + ": " + text;
+}
+
+// The file behind an open handle as the dynamic linker knows it, which for the system search is
+// the full path that it found; fallback when it cannot tell.
+std::string openedFile(void* handle, const std::string& fallback) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return fallback;
+    return map->l_name;
+}
+
+} // namespace
+
 bool BncsutilLibrary::tryOpen(const std::string& path) {
     // Clears any stale message, so that the dlerror() below reports this dlopen alone.
     dlerror();
@@ -49,8 +103,7 @@
     // keeps the library's symbols out of the lookups of libraries loaded later.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
-        const char* why = dlerror();
-        error_ += (error_.empty() ? "" : "; ") + std::string(why ? why : path + ": cannot load");
+        addComplaint(error_, openFailure(path, dlerror()));
         return false;
     }
     if (!bindSymbols()) {
@@ -70,23 +123,33 @@
         return isLoaded();
     // Set before the search, so a failure is final for this object as well.
     tried_ = true;
+    // Most folders are expected to lack the file, so these share one message instead of having one
+    // each.
+    std::string absentFrom;
     for (const auto& folder : options_.folders) {
         const std::string path = folder + "/" + options_.fileName;
-        // A folder without the file is no error worth reporting.
-        if (access(path.c_str(), F_OK) == 0 && tryOpen(path))
-            return true;
-    }
-    if (options_.useSystemPath && tryOpen(options_.fileName))
-        return true;
-    // Reached with an empty text only when no candidate was opened at all; otherwise the dlopen or
-    // missing-symbol messages stand.
-    if (error_.empty())
-        error_ = options_.fileName + " not found";
-    return false;
+        const Probe probe = probeFile(path);
+        if (probe.exists) {
+            if (tryOpen(path))
+                return true;
+        } else if (!probe.complaint.empty()) {
+            addComplaint(error_, probe.complaint);
+        } else {
+            absentFrom += (absentFrom.empty() ? "" : ", ") + folder;
+        }
+    }
+    // The constructor leaves the list empty only when programFolder() finds nothing.
+    if (options_.folders.empty())
+        addComplaint(error_, options_.fileName + " not found: the program's folder is unknown");
+    else if (!absentFrom.empty())
+        addComplaint(error_, options_.fileName + " not found in " + absentFrom);
+    // error_ holds at least one message by now, so a failure is explained even without the system
+    // search; a success there clears it.
+    return options_.useSystemPath && tryOpen(options_.fileName);
 }
 
 // Looks up all names before judging, so one message lists everything absent, such as
-// "libbncsutil.so lacks nls_init, nls_free".
+// "/usr/lib/libbncsutil.so lacks nls_init, nls_free".
 bool BncsutilLibrary::bindSymbols() {
     std::string missing;
     auto bind = [&](auto& fn, const char* name) {
@@ -104,7 +167,8 @@
     bind(nlsFree_, "nls_free");
     if (missing.empty())
         return true;
-    error_ += (error_.empty() ? "" : "; ") + options_.fileName + " lacks " + missing;
+    // Several folders can hold a copy, so the message names the very file that was opened.
+    addComplaint(error_, openedFile(handle_, options_.fileName) + " lacks " + missing);
     // Symbols that were found point into a library that tryOpen() is about to close, so none may
     // be kept.
     getVersionString_ = nullptr;
